When the last viewer leaves the MJPEG relay and another soon follows, the newcomer inherits the old session. If it comes before the worker has noticed the close, the status says "failed" with a cancellation error, though nothing failed. If the source was failing, it sits out the rest of a wait of up to 5 s.

The last viewer leaving should count as a close at once, also during a retry wait, and the status should say "closed", keeping the last error text. The next viewer should get an immediate attempt and the shortest retry waits. The reported fps should count only from the latest opening of the stream.

The worker in `run()` has to tell three outcomes apart when a read ends: the relay is stopping, nobody watches any more, or the source failed. A cancelled read returns an error just as a broken one does, so the present code rightly ignores the error and looks at `stopping_` and `viewers_`. The trouble is that `viewers_` says who is there now, not what happened while the worker had let go of the lock.

Take a stream that is open with one viewer. `RemoveViewer()` empties the set and calls `Cancel()` on the reader. Before the worker gets `mu_`, `AddViewer()` puts a new viewer in. The worker then finds `viewers_.empty()` false, sets `upstream_` to "failed", stores the reader's cancellation text in `error_` and waits 250 ms, provided a frame had come in before. Nothing failed; the relay closed the stream itself. A page reload or a single-frame request can produce this order, because both kinds of caller hold a viewer just for as long as they need it.

The second weakness is in the wait after a real failure. Its predicate is `stopping_ || viewers_.empty()`, which looks as if the last viewer's departure ends the wait. But `RemoveViewer()` does not notify `changed_`, so the worker normally sleeps on until the time runs out. If a new viewer arrives in between, its notification does wake the worker, but by then the set is not empty, the predicate is false, and the worker goes back to sleep.

With numbers: the source has been down long enough for `backoff` to be 5000 ms. The viewer leaves 1000 ms into a wait and another comes 100 ms later. Today the newcomer waits the remaining 3900 ms before anything is tried, and if that attempt fails the next wait is 5000 ms again. With the change the worker wakes when the first viewer leaves, the newcomer gets its attempt as soon as it arrives, and a failure then is followed by a wait of 250 ms.

Both cases have one cause: the moment when the set was empty is not recorded anywhere. So the thread that sees that moment should record it. `upstream_` is already guarded by `mu_` and already has a value for this state, so `RemoveViewer()` can set it to "closed" under the same lock in which it erases the last viewer. `run()` then asks whether `upstream_` is closed, and a viewer who comes later cannot hide the answer.

I considered recognising the cancellation from the error instead, since the reader gives it the kind `Closed`. That kind also covers the ordinary end of the stream, so I would have to compare message texts, and it would do nothing for the wait, where no read is in progress. A separate flag or a session counter would work, but it would say the same thing as `upstream_` in a second place, and the two would have to be kept in step.

Once `upstream_` steers the worker, bare literals are too easy to mistype, so I name the four values as `std::string_view` constants. Their texts are exactly the ones in use now, so the set of values in the status JSON stays as it is.

Sharing the state brings one new hazard. `Open()` can succeed just as the last viewer leaves, and `run()` would then overwrite "closed" with "open". The record would be lost, and the cancelled `NextFrame()` would again be taken for a failure. So the step to open happens only from opening. If the state is already closed, it stays closed; the reader has been cancelled, its next call fails, and the worker arrives at the closed case.

After a read ends, the worker waits only if the state is not closed, and the predicate of that wait becomes `stopping_ || upstream_ == kClosed`. After that, a single check resets the back-off, whether the close came during the read or during the wait. The loop then returns to its first wait, which passes straight through if a viewer is already present and sleeps otherwise. The state is set to opening at each attempt, so an old "closed" cannot leak into the next session. If the relay stops during the retry wait, that first wait returns at once and `run()` leaves.

The back-off is now started over from two places and advanced in one, so I put it in a small class with `Next()` and `Reset()`. `Next()` returns the current wait and doubles the one to follow, up to 5000 ms, so a steady run of failures still gives 250, 500, 1000, 2000, 4000 and then 5000 ms. A received frame still resets it. Starting over for a new audience could in principle mean more attempts on a dead source, but each extra one needs the last viewer to leave and another to arrive, so the relay cannot run into a tight loop by itself.

The rate has the same carry-over between sessions. Its window starts at `fpsSince_`, and the count is divided by the time passed since then, even when part of that time had no stream. Suppose 10 frames were counted in the first 0.4 s of a window, the stream was closed, and the first frame of the next session arrives 2.4 s after the window began. Today that gives 11 / 2.4, shown as 4.6, for a source that sends 25 frames a second. If the window, its count and `fps_` start over when the stream opens, the status shows 0.0 for about the first second and then a rate measured on this stream alone.

A caller can notice a few things. The status turns to "closed" as soon as the last viewer is removed, also when it said "failed" before. I leave `error_` alone there, so the text of the last real failure remains until an opening succeeds, as it does now. After a reconnection the rate reads 0.0 until the first window is full, where it could show the previous figure before.

The locking stays simple. `RemoveViewer()` sets the state and cancels the reader in one locked block and notifies after it, the way `AddViewer()` probably does too. When other viewers remain it returns early and touches neither the state nor the reader. The remark in `StatusJson()` that `fpsSince_` moves only with a frame is no longer true, so it has to name the opening as well; the 3 s rule itself still holds for a stream that opens and then stalls.

A test should pin down the swap: with a stream open, remove the only viewer and add another directly, then check that the status never says "failed", that the error stays empty and that new frames arrive. A second test should use a source that refuses connections, let the waits grow, swap the viewer during a long one, and expect a new attempt well before that wait would have ended. A third should remove the last viewer while the status says "failed" and expect "closed" straight away with the error text still there. For the rate, it is enough to reopen after a pause and check that no figure between 0.0 and the true rate appears in the first second.

@@ -3,12 +3,17 @@
  * sleeps until there is a viewer, opens a reader, and for each frame replaces latest_ and posts a
  * wake-up to the io context. mu_ guards what the threads share; it is let go while the reader
  * opens or waits, so that status calls and cancelling can go on.
+ *
+ * upstream_ is more than a text for the status: run() takes it through opening, open and failed,
+ * and RemoveViewer() sets it to closed when the last viewer goes. That ends the session, whatever
+ * run() is doing, and it stays on record when another viewer comes before run() has the lock.
  */
 #include "mjpeg_relay.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "packet_output.h"
 
@@ -17,6 +22,29 @@
 namespace {
 constexpr auto kFirstBackoff = std::chrono::milliseconds(250);
 constexpr auto kLastBackoff = std::chrono::milliseconds(5000);
+
+// The values of upstream_, as the status shows them.
+constexpr std::string_view kClosed = "closed";    // nobody watches, or nobody did a moment ago
+constexpr std::string_view kOpening = "opening";  // a reader is connecting
+constexpr std::string_view kOpen = "open";        // frames are being read
+constexpr std::string_view kFailed = "failed";    // waiting before the next attempt
+
+// The waits between attempts at a source that fails: 250, 500, 1000, 2000, 4000 and then 5000 ms,
+// until Reset() sets them back to 250.
+class Backoff {
+ public:
+  // The wait that is due now; the one after it is twice as long, up to kLastBackoff.
+  std::chrono::milliseconds Next() {
+    auto wait = next_;
+    next_ = std::min(next_ * 2, kLastBackoff);
+    return wait;
+  }
+
+  void Reset() { next_ = kFirstBackoff; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstBackoff;
+};
 }  // namespace
 
 MjpegRelay::MjpegRelay(kolvi::net::io_context& io, std::string url,
@@ -50,10 +78,18 @@
 }
 
 void MjpegRelay::RemoveViewer(const std::shared_ptr<Viewer>& viewer) {
-  std::lock_guard lock(mu_);
-  viewers_.erase(viewer);
-  // The last one gone: the upstream is closed now, not at its next frame.
-  if (viewers_.empty() && reader_) reader_->Cancel();
+  {
+    std::lock_guard lock(mu_);
+    viewers_.erase(viewer);
+    if (!viewers_.empty()) return;
+    // The last one gone: the upstream is closed now, not at its next frame. The state is set here
+    // and not in run(), which may get the lock only after another viewer has come and would then
+    // take the cancelled read for a failure.
+    upstream_ = kClosed;
+    if (reader_) reader_->Cancel();
+  }
+  // run() may be waiting after a failure, with no reader to cancel.
+  changed_.notify_all();
 }
 
 Frame MjpegRelay::Latest() const {
@@ -69,8 +105,8 @@
 
 std::string MjpegRelay::StatusJson() const {
   std::lock_guard lock(mu_);
-  // fpsSince_ moves only when a frame arrives, so a stalled stream would go on showing its last
-  // rate; after 3 s it reads 0.
+  // fpsSince_ moves only when the upstream opens or a frame arrives, so a stalled stream would go
+  // on showing its last rate; after 3 s it reads 0.
   double fps = std::chrono::steady_clock::now() - fpsSince_ > std::chrono::seconds(3) ? 0 : fps_;
   return fmt::format("{{\"viewers\":{},\"upstream\":{},\"frames\":{},\"fps\":{:.1f},\"error\":{}}}",
                      viewers_.size(), JsonString(upstream_), frames_, fps, JsonString(error_));
@@ -85,7 +121,8 @@
     ++fpsFrames_;
     auto now = std::chrono::steady_clock::now();
     if (now - fpsSince_ >= std::chrono::seconds(1)) {
-      // Divides by the time really passed: 26 frames in 1.04 s give 25.0.
+      // Divides by the time really passed: 26 frames in 1.04 s give 25.0. run() starts the window
+      // when the upstream opens, so no time without a stream is in it.
       fps_ =
           static_cast<double>(fpsFrames_) / std::chrono::duration<double>(now - fpsSince_).count();
       fpsSince_ = now;
@@ -102,7 +139,7 @@
 }
 
 void MjpegRelay::run() {
-  auto backoff = kFirstBackoff;
+  Backoff backoff;
   std::unique_lock lock(mu_);
   while (true) {
     changed_.wait(lock, [&] { return stopping_ || !viewers_.empty(); });
@@ -111,7 +148,7 @@
     // Set and cleared under the lock, and cleared before `reader` is destroyed, so Cancel() is not
     // called on a dead one.
     reader_ = &reader;
-    upstream_ = "opening";
+    upstream_ = kOpening;
     lock.unlock();
     auto opened = reader.Open(url_);
     std::optional<kolvi::Error> failure;
@@ -120,8 +157,14 @@
     } else {
       {
         std::lock_guard inner(mu_);
-        upstream_ = "open";
+        // The last viewer may have gone while Open() returned. kClosed then stands, and the
+        // cancelled reader fails at its next call.
+        if (upstream_ == kOpening) upstream_ = kOpen;
         error_.clear();
+        // The rate is that of this stream alone: what the last one left in the window is dropped.
+        fps_ = 0;
+        fpsFrames_ = 0;
+        fpsSince_ = std::chrono::steady_clock::now();
       }
       while (true) {
         auto frame = reader.NextFrame();
@@ -129,27 +172,23 @@
           failure = frame.error();
           break;
         }
-        backoff = kFirstBackoff;
+        backoff.Reset();
         publish(std::move(*frame));
       }
     }
     lock.lock();
     reader_ = nullptr;
-    // A cancelled read comes back here too, so the reason is told from stopping_ and viewers_, not
+    // A cancelled read comes back here too, so the reason is told from stopping_ and upstream_, not
     // from the error.
     if (stopping_) return;
-    if (viewers_.empty()) {
-      // Closed because nobody watches: no failure, no wait.
-      upstream_ = "closed";
-      continue;
+    if (upstream_ != kClosed) {
+      upstream_ = kFailed;
+      error_ = failure ? failure->message() : "ended";
+      changed_.wait_for(lock, backoff.Next(), [&] { return stopping_ || upstream_ == kClosed; });
     }
-    upstream_ = "failed";
-    error_ = failure ? failure->message() : "ended";
-    changed_.wait_for(lock, backoff, [&] { return stopping_ || viewers_.empty(); });
-    // Waits run 250, 500, 1000, 2000, 4000 and then 5000 ms; a received frame sets them back to
-    // 250.
-    backoff =
-        std::min(backoff * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLastBackoff));
+    // Closed because nobody watched, during the read or during the wait. The next viewer, who may
+    // be here already, gets an attempt at once and the shortest wait if that fails.
+    if (upstream_ == kClosed) backoff.Reset();
   }
 }
 
